The icon tests are hard to read when they fail. One ColorButtons test checks the template function, the redrawn buttons and the error for an unknown index together, so these cannot be run separately. Several checks on list sizes, out-of-range images, leftover placeholders and ribbon icon sizes do not say which list or button failed, and a colour button failure never names the colour drawn. Give each of those three concerns its own test, have these failures identify their case, and remove the repeated set-up. Every existing check must stay as strict as it is now.

The ColorButtons test does three jobs under one name. It first checks ColorizeTemplate on a short string, which needs neither icons nor the graphics service. It then loops over a table of buttons and checks the redrawn sources and pictures. Finally it calls DrawColorButton with index 42 and expects an exception. If anything raises unexpectedly in the loop, the index 42 check does not run at all, and no filter can select just one of the three parts.

The second weakness is what a failure reports. In the colour loop, the check for the colour prints the index and the SVG text, but the check for the shade prints only the index. The check for a leftover placeholder prints nothing, and only the pixel check says whether the large or the small list is concerned. A reader who sees the shade check fail has to guess which of the two lists was being examined.

The index alone is also a poor label. The last row of the table is aiTextColor with 0x00FF00, and the comment on fallbacks says that the text button without a chosen colour becomes black, so the table probably holds that button a second time with clNone. With aiTextColor being 44, a shade failure in either row prints just 44. The colour that was expected is what separates such rows, so it belongs in the message.

The same unevenness shows in the test that walks through every image list. ASSERT_EQ on the count prints the list's kind, and the two image checks print the kind and the image number. The width check, the three null checks for out-of-range indexes and the IsThemeImage check print nothing of their own. The ribbon loop has the gap on a smaller scale: two checks print the action's name and the icon size check does not.

For these loops I use SCOPED_TRACE, which googletest already provides. A trace set at the top of an iteration is attached to every failure raised inside it, so a check cannot be forgotten. The alternative is to append the same stream of values to each check, but that is what the present code does, and it is how the gaps came about. Checks that depend on an image number still add that number themselves, because the trace for a list sits outside the inner loop.

For the colour buttons I move the checks on one button in one list into a function, ExpectButtonInColor. It takes the icons, the graphics service, the index, the expected colour and isLarge. The loop in the test then reads as what it means: draw the button, check both lists, draw again in grey, check the new source. The long comments about the sampled row and the swapped channels go with the code they explain.

That function contains only EXPECT checks, and this matters. A failed ASSERT in a helper returns from the helper alone, and the calling test would continue as if nothing had happened. EXPECT never returns early, so moving these checks does not alter what runs after a failure. For the same reason I leave the walk over all lists in its own test body, where a failed ASSERT_EQ on the count or on an image's size still ends the whole test.

Take the table's last row as an example. Index 44 is drawn in 0x00FF00, so ColorText gives "#00FF00". If the shade is missing from the large list, the present check prints 44 and nothing about the list or the colour. With the trace, the failure carries "image 44 large in #00FF00" and the SVG text. The same index drawn in black would read "image 44 large in #000000", so the two cannot be confused.

The pixel comparison must give the same values as before. For 0x0000FF, qBlue is 255 while qGreen and qRed are 0, so the expected QColor has red 255 and the masked value is 0xFF0000. The paragraph button is still sampled at row 12 in the small list and row 24 in the large one, and the other buttons at rows 14 and 28. The placeholder check also keeps its second condition, which excuses a colour whose text is itself "#CCCCCC".

The second draw in 0x808080 tempts me to call the same function again for both lists. I decide against it. That would add a pixel check after a picture has already been drawn once, and it would rest on the list dropping its stored picture when the source is replaced. That is probably so, since the header says images are drawn on first use and can be given a new source, but it still has to be checked. It is a new expectation, not a tidier form of an old one. The present check on the small list's source stays, with the index and the previous colour in its message.

Building icons without a theme is repeated three times in these tests as TVlxIcons with an empty QString in braces, once with a comment about why round brackets would declare a function. A small function, StandInIcons, returns such an object and gives it a name that says why the tests want it. In a return statement there is no declaration to confuse it with, so the warning comment is no longer needed. The icons are returned by value, and the returned object initialises the caller's variable directly.

Choosing between LargeImages and SmallImages from a bool moves into ActionImages, which returns a reference into the icons it is given. The caller must therefore keep the icons alive, and every use here holds them in a local variable first. The graphics service test takes the large list through it once and passes that list to both calls, where it spells out the whole List expression twice today. The index 999 still has to give an empty string.

In the ribbon test, each action name is converted with QString::fromLatin1 three times within one statement. Converting it once gives the same three arguments: the full name, the name without its first four characters, and the full name again for ActionImageIndex. So "actnSave" still gets the caption "Save" and its picture is still looked up by "actnSave".

What has to hold afterwards is that no check is weaker. The table test keeps its name, because someone may select it by that name, while the template check and the index 42 check get names of their own. The exception's message is compared as before. All of this relies only on what the headers already declare, so the program itself needs no change, and the existing expectations pin the behaviour down as firmly as they do now.

@@ -25,6 +25,41 @@
     for (int x = 0; x < anImage.width(); ++x)
       if (qAlpha(anImage.pixel(x, y)) > 0) return true;
   return false;
+}
+
+// No theme folder, so every picture is a stand-in, whatever icon theme is installed.
+TVlxIcons StandInIcons() { return TVlxIcons{QString()}; }
+
+const TVlxKitImageList& ActionImages(const TVlxIcons& anIcons, bool isLarge) {
+  return anIcons.List(isLarge ? TVlxIconListKind::LargeImages : TVlxIconListKind::SmallImages);
+}
+
+// Checks the vector source and the picture of colour button anIndex in one action list after a
+// redraw that should show aColor. The trace names the button, the list and the colour.
+void ExpectButtonInColor(const TVlxIcons& anIcons, services::IVlxCliServiceGraphics& aGraphics, int anIndex,
+                         services::TVlxColor aColor, bool isLarge) {
+  const QString colour = ColorText(aColor);
+  SCOPED_TRACE(::testing::Message() << "image " << anIndex << (isLarge ? " large in " : " small in ")
+                                    << qPrintable(colour));
+  const TVlxKitImageList& list = ActionImages(anIcons, isLarge);
+  const QString svg = list.SvgSource(anIndex);
+  EXPECT_TRUE(svg.contains(colour)) << qPrintable(svg);
+  EXPECT_TRUE(svg.contains(ColorText(aGraphics.ColorDarkenOrLighten(aColor, 70)))) << qPrintable(svg);
+  // No placeholder may remain after the redraw. The second condition excuses the case where the
+  // requested colour is itself the placeholder's value.
+  EXPECT_FALSE(svg.contains(QStringLiteral("#CCCCCC"), Qt::CaseInsensitive) && colour != QLatin1String("#CCCCCC"))
+      << qPrintable(svg);
+  // The bar at the bottom (the page of the paragraph button) shows the colour. The sampled row is
+  // given for the 16 pixel picture and doubled for the 32 pixel one. Row 14 becomes 28, and the
+  // paragraph button's row 12 becomes 24.
+  const QImage image = list.Image(anIndex);
+  const int bar = (anIndex == app::aiParagraphColor ? 12 : 14) * (isLarge ? 2 : 1);
+  // Qt's QRgb keeps blue in the lowest byte, where this colour type keeps red, so the channels are
+  // swapped when the expected colour is built. For 0x0000FF, qBlue gives 255, which is passed as
+  // red. The mask leaves alpha out of the comparison.
+  const QRgb rgb = aColor;
+  EXPECT_EQ(image.pixelColor(image.width() / 2, bar).rgb() & 0xFFFFFF,
+            QColor(qBlue(rgb), qGreen(rgb), qRed(rgb)).rgb() & 0xFFFFFF);
 }
 
 TEST(IconLists, EveryIndexIsDrawnAtItsListsSizeWithOrWithoutTheTheme) {
@@ -41,14 +76,15 @@
   for (const QString& folder : {TVlxIcons::DefaultThemeFolder(), QString()}) {
     const TVlxIcons icons(folder);
     for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "list " << int(c.Kind) << ", theme folder '" << qPrintable(folder) << "'");
       const TVlxKitImageList& list = icons.List(c.Kind);
-      ASSERT_EQ(list.Count(), c.Count) << int(c.Kind);
+      ASSERT_EQ(list.Count(), c.Count);
       EXPECT_EQ(list.Width(), c.Size);
       for (int i = 0; i < list.Count(); ++i) {
         const QImage image = list.Image(i);
-        ASSERT_EQ(image.size(), QSize(c.Size, c.Size)) << int(c.Kind) << " image " << i << " " << qPrintable(folder);
-        EXPECT_TRUE(HasOpaquePixel(image)) << int(c.Kind) << " image " << i;
-        if (folder.isEmpty()) EXPECT_FALSE(list.IsThemeImage(i));
+        ASSERT_EQ(image.size(), QSize(c.Size, c.Size)) << "image " << i;
+        EXPECT_TRUE(HasOpaquePixel(image)) << "image " << i;
+        if (folder.isEmpty()) EXPECT_FALSE(list.IsThemeImage(i)) << "image " << i;
       }
       // Valid indexes run from 0 to Count - 1, for example 0 to 262 for the small images. An index
       // on either side gives a null picture and has to do so without raising an exception.
@@ -80,24 +116,26 @@
 }
 
 TEST(IconLists, TheGraphicsServiceReadsAKitListsVectorSource) {
-  // The braces matter: with round brackets this line would declare a function that returns icons
-  // instead of creating an object.
-  const TVlxIcons icons{QString()};
+  const TVlxIcons icons = StandInIcons();
+  const TVlxKitImageList& large = ActionImages(icons, true);
   services::TVlxCliServiceGraphics graphics;
-  const QString svg = graphics.ImageListItemToSvgString(&icons.List(TVlxIconListKind::LargeImages), app::aiTextColor);
+  const QString svg = graphics.ImageListItemToSvgString(&large, app::aiTextColor);
   EXPECT_TRUE(svg.startsWith(QStringLiteral("<svg"))) << qPrintable(svg);
   // An index far beyond the list's 263 images gives an empty string, the service's counterpart to
   // the null pictures checked above.
-  EXPECT_TRUE(graphics.ImageListItemToSvgString(&icons.List(TVlxIconListKind::LargeImages), 999).isEmpty());
-}
-
-TEST(ColorButtons, TemplatesTakeTheColourAndItsShadeInBothLists) {
-  services::TVlxCliServiceGraphics graphics;
+  EXPECT_TRUE(graphics.ImageListItemToSvgString(&large, 999).isEmpty());
+}
+
+TEST(ColorButtons, PlaceholdersAreReplacedInEitherLetterCase) {
   // Colours keep red in the lowest byte, while the SVG text is written red first. So 0x0000FF
   // becomes #FF0000 and 0x123456 becomes #563412. The placeholder #cccccc is matched in either
   // letter case.
   EXPECT_EQ(ColorizeTemplate(QStringLiteral("a #cccccc b #CCCCCC c #999999"), 0x0000FF, 0x123456),
             QStringLiteral("a #FF0000 b #FF0000 c #563412"));
+}
+
+TEST(ColorButtons, TemplatesTakeTheColourAndItsShadeInBothLists) {
+  services::TVlxCliServiceGraphics graphics;
   // Without a chosen colour the text button falls back to black and the others to 0xEEEEEE; a
   // chosen colour is used unchanged. Expected is the colour that should appear in the redrawn
   // source.
@@ -113,37 +151,20 @@
       {app::aiTextColor, 0x00FF00, true, 0x00FF00},
   };
   for (const auto& c : cases) {
-    TVlxIcons icons{QString()};
+    TVlxIcons icons = StandInIcons();
     DrawColorButton(icons, graphics, c.Index, c.Color, c.IsText);
-    const QString colour = ColorText(c.Expected);
-    const QString shade = ColorText(graphics.ColorDarkenOrLighten(c.Expected, 70));
-    for (bool isLarge : {false, true}) {
-      const TVlxKitImageList& list =
-          icons.List(isLarge ? TVlxIconListKind::LargeImages : TVlxIconListKind::SmallImages);
-      const QString svg = list.SvgSource(c.Index);
-      EXPECT_TRUE(svg.contains(colour)) << c.Index << " " << qPrintable(svg);
-      EXPECT_TRUE(svg.contains(shade)) << c.Index;
-      // No placeholder may remain after the redraw. The second condition excuses the case where
-      // the requested colour is itself the placeholder's value.
-      EXPECT_FALSE(svg.contains(QStringLiteral("#CCCCCC"), Qt::CaseInsensitive) && colour != QLatin1String("#CCCCCC"));
-      // The bar at the bottom (the page of the paragraph button) shows the colour.
-      const QImage image = list.Image(c.Index);
-      // The sampled row is given for the 16 pixel picture and doubled for the 32 pixel one. Row 14
-      // becomes 28, and the paragraph button's row 12 becomes 24.
-      const int bar = (c.Index == app::aiParagraphColor ? 12 : 14) * (isLarge ? 2 : 1);
-      // Qt's QRgb keeps blue in the lowest byte, where this colour type keeps red, so the channels
-      // are swapped when the expected colour is built. For 0x0000FF, qBlue gives 255, which is
-      // passed as red. The mask leaves alpha out of the comparison.
-      const QRgb rgb = c.Expected;
-      EXPECT_EQ(image.pixelColor(image.width() / 2, bar).rgb() & 0xFFFFFF,
-                QColor(qBlue(rgb), qGreen(rgb), qRed(rgb)).rgb() & 0xFFFFFF)
-          << c.Index << (isLarge ? " large" : " small");
-    }
+    for (bool isLarge : {false, true})
+      ExpectButtonInColor(icons, graphics, c.Index, c.Expected, isLarge);
     // A second colour starts again from the template, not from the first colour.
     DrawColorButton(icons, graphics, c.Index, 0x808080, c.IsText);
-    EXPECT_TRUE(icons.List(TVlxIconListKind::SmallImages).SvgSource(c.Index).contains(QStringLiteral("#808080")));
-  }
-  TVlxIcons icons{QString()};
+    EXPECT_TRUE(ActionImages(icons, false).SvgSource(c.Index).contains(QStringLiteral("#808080")))
+        << c.Index << " after " << qPrintable(ColorText(c.Expected));
+  }
+}
+
+TEST(ColorButtons, AnIndexOfNoColourButtonRaises) {
+  services::TVlxCliServiceGraphics graphics;
+  TVlxIcons icons = StandInIcons();
   // Index 42 belongs to no colour button. The call has to raise an exception; FAIL is reached if
   // it returns normally.
   try {
@@ -160,16 +181,19 @@
                          "actnServerDisconnect"};
   // Cutting four characters drops the "actn" prefix, so "actnSave" gets the caption "Save". The
   // picture index is looked up by the full name.
-  for (const char* name : names)
-    actions.Add(QString::fromLatin1(name), QString::fromLatin1(name).mid(4)).SetImageIndex(app::ActionImageIndex(QString::fromLatin1(name)));
+  for (const char* text : names) {
+    const QString name = QString::fromLatin1(text);
+    actions.Add(name, name.mid(4)).SetImageIndex(app::ActionImageIndex(name));
+  }
   const TVlxIcons icons;
   QWidget host;
   TVlxRibbon* ribbon = BuildRibbon(host, actions, [&](int anIndex, bool isLarge) { return icons.ActionIcon(anIndex, isLarge); });
   const QList<TVlxActionButton*> buttons = ribbon->FindGroup(QStringLiteral("barGroupProject"))->Buttons();
   ASSERT_EQ(buttons.size(), 7);
   for (TVlxActionButton* button : buttons) {
-    EXPECT_GE(button->Action().ImageIndex(), 0) << qPrintable(button->Action().Name());
-    EXPECT_FALSE(button->icon().isNull()) << qPrintable(button->Action().Name());
+    SCOPED_TRACE(qPrintable(button->Action().Name()));
+    EXPECT_GE(button->Action().ImageIndex(), 0);
+    EXPECT_FALSE(button->icon().isNull());
     EXPECT_EQ(button->iconSize(), QSize(32, 32));
   }
   // An unknown name gives -1, which is why the loop above asks for an index of at least 0 from the
